The SWMM export dialog asks for the peak ratio r, the duration and the step, but it does not show what storm those three values describe. The user has to work out the minute of the peak and the number of steps by hand, or find out after exporting. While the user edits, the dialog should show both figures for the values entered, and show no figures when the values cannot be used. A red message from a refused attempt should also disappear as soon as a value changes, so that it does not contradict the figures.

The dialog collects three inputs and does nothing with them until OK is pressed. At that point `accept` reads the two spin boxes, parses the text of `m_peakRatioBox`, and asks `stormShapeProblem` about the whole shape. Between opening the dialog and pressing OK, the user gets no feedback on what the numbers mean together. The ratio r is the least obvious of them, because it is a share of the duration, while the user probably thinks of the peak as a moment in the storm.

Two figures follow from the shape alone: the minute of the peak, which is r times the duration, and the number of steps, which is the duration divided by the step. The rainfall depth would be useful as well, but it needs the mean intensity formula, and this dialog is given only a parent widget. I therefore limit the summary to the two figures that can be computed here, and I do not build a hyetograph with a made-up formula.

The summary needs the same reading of the boxes that `accept` performs. If I repeated the parsing and the call to `stormShapeProblem` in a second place, the two could drift apart, and the dialog might describe a storm that it then refuses. So I move the reading into a file-local function, `readShape`, which fills a `StormShape` and returns the reason for refusal, or an empty string. `accept` keeps its order of checks and its message for text that is not a number, and `m_shape` is still assigned only after the problem turns out to be empty.

The summary gets its own label instead of sharing `m_problem`. The latter is styled red and carries the reason for a refusal, so ordinary information in it would look like an error. Validating on every keystroke and showing the reason in red would also be possible, but a ratio is often unusable halfway through typing, and a warning that flashes during normal input is distracting. While the shape is unusable, the summary is simply empty, and the explanation still comes when the user presses OK.

The existing red message needs attention, because today it changes only when `accept` runs. Suppose the user enters "abc" and presses OK: the label reads "雨峰位置系数 r 应为数值，如 0.4". If the user then corrects the text to "0.4", that message stays until the next OK. Next to a live summary this would be a contradiction, with valid figures above a complaint about a value that is gone. With the new code, any change to a box clears `m_problem` and recomputes the summary, so the same correction removes the message and brings the figures back. The comment in `accept` that describes the clearing has to go, since an edit now does that job first.

With the starting values of `kSwmmStorm`, which are 120 min, a step of 1 min and r = 0.4, the dialog shows no derived figure today. It will open with "共 120 个时段，雨峰在降雨开始后 48 min". If the duration becomes 180 and the step 5, the line changes to 36 steps and a peak at 72 min. The refresh runs once at the end of the constructor, because the boxes are filled before the signals are connected and nothing would otherwise trigger the first text.

Two details of the arithmetic matter. The peak minute can be fractional: r = 0.333 over 120 min gives 39.96, so I format it with `formatMaxDecimals` and two decimals, which leaves whole minutes without trailing zeros. The step count rounds up, so that a duration that is not a multiple of the step counts its remainder as one step. `stormShapeProblem` probably refuses such a shape anyway; that still has to be checked, but rounding up is the sensible count if it does not.

For the spin boxes I connect `valueChanged` through `qOverload<int>`, which names the integer signal explicitly and also compiles where the signal has a second overload. Everything new is either a local in the constructor or a function in an unnamed namespace, so the class declaration stays as it is. `shape()` still returns what the last successful `accept` stored, because the refresh fills a local `StormShape` and never touches `m_shape`.

A test should find `lbl_SwmmSummary` by its object name and check the opening text, then the text after changing the duration and the step. It should also enter "abc", check that the summary is empty while the red label is still empty, call `accept`, and check that the message appears and the dialog is not accepted. Finally, it should restore "0.4" and check that the message is gone and the figures are back before `accept` is called again.

@@ -3,6 +3,8 @@
  * shape only if it validates. accept checks the peak-ratio text and then the whole shape with
  * stormShapeProblem. On a problem the message shows in red and the dialog stays open; otherwise
  * m_shape is stored and the dialog closes as accepted.
+ * A summary line under the boxes follows each change of a value: the number of steps and the
+ * minute of the peak, or nothing while the shape is unusable. A change also clears the red message.
  */
 #include "ui/SwmmExportDialog.h"
 
@@ -14,6 +16,33 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Reads the boxes into shape. Returns the reason, in Chinese, why the input is no usable storm
+// shape; empty when it is one.
+QString readShape(const QLineEdit *peakRatioBox, const QSpinBox *durationBox, const QSpinBox *stepBox,
+                  StormShape &shape)
+{
+    shape.duration = durationBox->value();
+    shape.step = stepBox->value();
+    // Parsing comes first, so stormShapeProblem sees only a numeric r.
+    if (!parseNumber(peakRatioBox->text(), shape.peakRatio))
+        return QStringLiteral("雨峰位置系数 r 应为数值，如 0.4");
+    return stormShapeProblem(shape);
+}
+
+// What a usable shape amounts to: its number of steps (a remainder counts as one) and the
+// minute of its peak.
+QString summaryText(const StormShape &shape)
+{
+    const int steps = (shape.duration + shape.step - 1) / shape.step;
+    return QStringLiteral("共 %1 个时段，雨峰在降雨开始后 %2 min")
+        .arg(steps)
+        .arg(formatMaxDecimals(shape.peakRatio * shape.duration, 2));
+}
+
+} // namespace
 
 SwmmExportDialog::SwmmExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +69,10 @@
     form->addRow(QStringLiteral("降雨历时(min)："), m_durationBox);
     m_stepBox = minutes("spn_SwmmStep", kSwmmStorm.step);
     form->addRow(QStringLiteral("时段(min)："), m_stepBox);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_SwmmSummary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lbl_SwmmProblem"));
     m_problem->setStyleSheet(QStringLiteral("color:#c00000"));
@@ -51,21 +84,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SwmmExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SwmmExportDialog::reject);
     form->addRow(buttons);
+    // A message from a refused accept is about the old input, so a change drops it.
+    const auto refresh = [this, summary] {
+        m_problem->clear();
+        StormShape shape;
+        const QString problem = readShape(m_peakRatioBox, m_durationBox, m_stepBox, shape);
+        summary->setText(problem.isEmpty() ? summaryText(shape) : QString());
+    };
+    connect(m_peakRatioBox, &QLineEdit::textChanged, this, refresh);
+    connect(m_durationBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_stepBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The boxes were filled before the connections, so the first summary is asked for here.
+    refresh();
 }
 
 void SwmmExportDialog::accept()
 {
     StormShape shape;
-    shape.duration = m_durationBox->value();
-    shape.step = m_stepBox->value();
-    QString problem;
-    // Parsing comes first, so stormShapeProblem sees only a numeric r; its empty result means the
-    // shape is acceptable.
-    if (!parseNumber(m_peakRatioBox->text(), shape.peakRatio))
-        problem = QStringLiteral("雨峰位置系数 r 应为数值，如 0.4");
-    else
-        problem = stormShapeProblem(shape);
-    // The label is always set, which clears an earlier message once the input is fixed.
+    const QString problem = readShape(m_peakRatioBox, m_durationBox, m_stepBox, shape);
     m_problem->setText(problem);
     if (!problem.isEmpty())
         return;
